When the configuration is rejected, the error does not mention keys that nothing reads. A required setting with a misspelt name is therefore reported as missing, although the file seems to contain it. The hint about the unknown key, with its nearest known name, reaches the user only once the whole file is valid.

Please make the "Config file is invalid" error also list the unknown keys, one per line after the problems, both for missing or mistyped settings and for values out of range. Files without unknown keys should get the same error text as today, and valid files the same warnings.

The constructor assigns `warnings = unknown_key_warnings(*document)` as its very last statement. Both places that reject a document throw before that point: one when `settings.ok()` is false, the other when `out_of_range` is not empty. An exception from a constructor leaves no object behind, so nobody can read `warnings` afterwards. The hint about a misspelt key is therefore produced only for documents that pass every check. It is needed most in the opposite case, because a misspelt required key is itself a reason for rejection.

Take a file that is complete except that it says `timer_period_secs` where `timer_period_sec` belongs. Today `get_int(document, "system", "timer_period_sec")` yields an error, `settings.ok()` is false, and the text is "Config file is invalid: " followed by the reason for `timer_period_sec` alone. The user opens the file, sees what looks like that very setting, and has to spot one extra letter. With the change, the same first line is followed by a second one, which by the documented format of these warnings should read "unknown key 'system.timer_period_secs' (did you mean 'system.timer_period_sec'?): ignored". The two lines together explain the mistake.

The second throw has the same gap in a milder form. If `out_of_range` holds two problems A and B, and the file also contains an unknown optional key, the present loop produces "Config file is invalid: A", a line feed and B. The user corrects both values, tries again, and only then learns that another key was ignored all along. The new text has A, B and the unknown key on three lines, so one round of corrections can cover all of them.

I compute `warnings` directly after the document is parsed and hand it to both throws. The alternative is to call `unknown_key_warnings` separately at each throw and keep the assignment at the end. That leaves three calls to keep in step, whereas one early assignment serves the successful path and both failures. A valid document still ends up with the same `warnings`, because the function takes only the parsed document, which is read-only, and nothing else in the constructor assigns that member.

Both throws now need the same kind of text, so a small helper, `rejection_text`, takes the problems and the unknown keys and joins them with line feeds. It replaces the loop at the second throw and the plain concatenation at the first. `settings.reason()` may already contain several lines, since summed results join their reasons with line feeds. It can go in as a single element without changing the output. I keep `CORE_SOURCE_LOCATION` at the two throw statements and let the helper return only a string, so the exception still reports the place that rejected the document, and not the helper.

With no unknown keys the second list is empty. The helper then returns the prefix, the problems and the line feeds between them, with none at the end, which is exactly the present text. The hints come after the problems, so the beginning of the message also stays as it is when there are some. I leave the wording of the hints alone, including the final "ignored": it is still true, and the same sentence then appears whether the file is accepted or rejected.

One consequence needs checking. `unknown_key_warnings` now runs on documents whose `dw` or `system` section is absent or is not an object, while until now it ran only after the required settings had been found. It takes a whole document and the lookup interface returns empty optionals for absent members, so it probably copes, but a test should confirm it for an empty object and for a section that holds a number.

Further tests should pin down a misspelt required key, where the error contains both the missing setting and the hint, and an out-of-range value next to an unknown key, where the hint follows the problem on its own line. A rejected file without unknown keys should keep its exact text. `--check-config` and the daemon's start both go through `config::from_file`, so both get the longer message through the exception with no change of their own.

@@ -48,6 +48,23 @@
             if (const auto number = section->get_value(_key)) text << ": " << number->as_double().value_or(0);
         return libs::config::error_reason{text.str()};
     }
+}
+
+// The text of the exception that rejects a document: the problems, then the
+// keys that nothing reads, one per line. A misspelt required key counts as
+// missing; only its line among the unknown keys shows the misspelling.
+std::string rejection_text(const std::vector<std::string>& _problems,
+                           const std::vector<std::string>& _unknown_keys)
+{
+    std::string text = "Config file is invalid: ";
+    const char* separator = "";
+    for (const auto* lines : {&_problems, &_unknown_keys}) {
+        for (const auto& line : *lines) {
+            text += separator + line;
+            separator = "\n";
+        }
+    }
+    return text;
 }
 
 std::string read_file(const std::string& _path)
@@ -92,6 +109,9 @@
 {
     using libs::config::type;
     const auto document = libs::config::config::create<type::json>(_stream);
+    // Looked for before anything is checked, so that an error below can list
+    // the unknown keys as well: one of them may be the setting it misses.
+    warnings = unknown_key_warnings(*document);
 
     // With a list of nodes, host and port count as given: the list's own
     // result says whether they are absent as they must be.
@@ -112,7 +132,7 @@
         document->get_by_path<bool>({"system", "debug"}) + get_int(document, "system", "timer_period_sec") +
         get_int(document, "system", "select_duration_sec") + get_int(document, "system", "insert_piece_size");
     if (!settings.ok())
-        throw libs::core::exception("Config file is invalid: " + settings.reason(), CORE_SOURCE_LOCATION);
+        throw libs::core::exception(rejection_text({settings.reason()}, warnings), CORE_SOURCE_LOCATION);
 
     int port = 0;
     password_setting password;
@@ -183,13 +203,9 @@
         else
             system.repair_late_rows = repair.value();
     }
-    if (!out_of_range.empty()) {
-        std::string message = "Config file is invalid: " + out_of_range.front();
-        for (std::size_t i = 1; i < out_of_range.size(); ++i) message += "\n" + out_of_range[i];
-        throw libs::core::exception(message, CORE_SOURCE_LOCATION);
-    }
+    if (!out_of_range.empty())
+        throw libs::core::exception(rejection_text(out_of_range, warnings), CORE_SOURCE_LOCATION);
     if (dw.hosts.empty()) dw.port = static_cast<std::uint32_t>(port);
-    warnings = unknown_key_warnings(*document);
 }
 
 }  // namespace zav
